The PDFs built for the queue merge tests always state a `/Rotate` on each page. PDF also lets a page leave it out and inherit the value from the page tree, and a page with no value at either level counts as unrotated. The tests cannot produce such inputs, so a merge that mishandled an inherited rotation would go unnoticed and a drawing would come out sideways. Let the tests build these inputs, and check that an inherited rotation, a page's own value overriding it, and a missing rotation each give upright pages at the shown size.

`writePdf` builds the page dictionary with an unconditional `/Rotate`, taken from `Page::rotate`, which is a plain `int`. The page tree dictionary holds `/Type`, `/Kids` and `/Count` and nothing else. So a PDF from this helper always states the rotation on the page itself, and there is no way to ask for one that relies on inheritance.

That matters because inheritance is part of what the reading side promises. `PdfPage::rotationAngle` is documented as the page's `/Rotate` as written, inherited where the page has none, and the merge promises each page upright at its own size. A merge that looked only at the page's own dictionary would satisfy inputs that carry their own `/Rotate` and still turn a drawing sideways when the value sits one level up.

I make `Page::rotate` a `std::optional<int>` and give `writePdf` a third parameter, `treeRotate`, which defaults to `std::nullopt`. An empty optional means that the key is absent, which is exactly the distinction needed here. A sentinel number would be worse, because 0 is a real value that a page may state, and negative values are legitimate too. A second writer for inherited rotation would repeat the object numbering that the references depend on, so I extend the existing one.

Both dictionaries need the same rule, so a small `rotateEntry` function returns either the entry with its leading space or an empty string. Existing calls keep compiling, since an `int` converts to the optional and the new parameter has a default. They also produce the same bytes: a page of 842 × 595 with rotation 0 still gets `595.000000] /Rotate 0 /Contents`, and the page tree still ends right after its count. The comment above `Page` and the one above `writePdf` both describe the old behaviour, so they change along with the code. `<optional>` gets its own include, because the file now names the type directly.

The new case uses two inputs. C has two pages of 842 × 595 and a page tree with `/Rotate 90`. Its first page has no value of its own, so its dictionary now reads `595.000000] /Contents 4 0 R` while the page tree ends in `/Count 2 /Rotate 90 >>`. That page has to come out as 595 × 842. With the present `writePdf` the nearest I can get is a page that states 90 itself, which shows the same size but does not exercise the inheritance.

C's second page states `/Rotate 0` and must stay 842 × 595. This guards the opposite mistake, where the page tree's value is applied over the page's own, and it is also why 0 and absent must remain different in the helper. D has a single page of 1191 × 842 with no `/Rotate` at either level, which counts as 0, so it must keep that size. Its width and height differ, so a stray quarter turn would show up in the measured box.

Before merging, the test opens C and checks that its pages report 90 and 0. If the hand-written file or the reader ever stopped giving the inherited value, that check would point at the input, and the size checks would not be the first sign of trouble. After merging, it compares each media box with the expected size within 0.01 and checks that the rotation folds to 0 modulo 360. A right-sized box that still carried a turn would therefore fail as well.

I keep this as a separate test and leave the shared inputs of the fixture alone, since the stop and refusal tests also merge `a` and `b`, and more pages there would shift their counts. The expectations rest on the documented contracts of `PdfPage` and `QDLQueueMergePdfs`; the merge probably takes the rotation through `PdfPage`, in which case it needs no change. I do not cover an inherited `/MediaBox`, because that is a different attribute and would need another option in the writer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,22 @@
 namespace {
 
 // Size of one page in PDF points and its /Rotate value, which writePdf copies into the page
-// dictionary as given.
+// dictionary as given. Without a value the page dictionary has no /Rotate, so the page inherits
+// the page tree's.
 struct Page {
   double width, height;
-  int rotate;
+  std::optional<int> rotate;
 };
 
-// A small PDF as a plot device writes one: each page a framed rectangle, with its /Rotate.
-std::string writePdf(const std::string& path, const std::vector<Page>& pages) {
+// The /Rotate entry of a dictionary with a space before it, or nothing when there is no value.
+std::string rotateEntry(const std::optional<int>& rotate) {
+  return rotate ? " /Rotate " + std::to_string(*rotate) : std::string();
+}
+
+// A small PDF as a plot device writes one: each page a framed rectangle, with its /Rotate if it has
+// one. `treeRotate` is the /Rotate of the page tree, for the pages that have none.
+std::string writePdf(const std::string& path, const std::vector<Page>& pages,
+                     const std::optional<int>& treeRotate = std::nullopt) {
   // The catalog is object 1 and the page tree object 2, so page i is object 3 + 2i and its stream
   // 4 + 2i. For example, the second page (i = 1) is object 5 and its stream is 6; the references
   // count on objects being numbered from 1 in push order.
@@ -30,14 +39,15 @@
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                    rotateEntry(treeRotate) + " >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     // The content strokes a rectangle inset 10 on every side: a page of 842 × 595 draws from 10,10
     // with size 822 × 575.
     const std::string content = "10 10 " + std::to_string(p.width - 20) + " " + std::to_string(p.height - 20) + " re S";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.width) + " " +
-                      std::to_string(p.height) + "] /Rotate " + std::to_string(p.rotate) + " /Contents " +
+                      std::to_string(p.height) + "]" + rotateEntry(p.rotate) + " /Contents " +
                       std::to_string(4 + 2 * i) + " 0 R >>");
     // /Length is the byte count of the content alone, not the newlines around it.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -97,6 +107,32 @@
   EXPECT_EQ(folderEntries(tree.root()), (std::vector<std::string>{"A", "All drawings.pdf", "B"}));
 }
 
+TEST_F(QueueMergeTest, ARotationInheritedFromThePageTreeIsShownUpright) {
+  // C's first page takes the page tree's 90; its second page's own 0 wins over that. D has no
+  // /Rotate at either level, which counts as 0.
+  const std::string c = writePdf(tree.folder("C") + "/C.pdf", {{842, 595, std::nullopt}, {842, 595, 0}}, 90);
+  const std::string d = writePdf(tree.folder("D") + "/D.pdf", {{1191, 842, std::nullopt}});
+  const auto source = graphics::PdfDocument::open(c);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->pageCount(), 2u);
+  EXPECT_EQ(source->page(1)->rotationAngle(), 90);
+  EXPECT_EQ(source->page(2)->rotationAngle(), 0);
+
+  std::string error;
+  ASSERT_TRUE(QDLQueueMergePdfs({c, d}, {2, 1}, destination, &error, nullptr, nullptr)) << error;
+  const auto merged = graphics::PdfDocument::open(destination);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->pageCount(), 3u);
+  const std::pair<double, double> expected[] = {{595, 842}, {842, 595}, {1191, 842}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const graphics::PdfPage page = *merged->page(i + 1);
+    const graphics::PdfRect box = page.boxRect(graphics::PdfBox::media);
+    EXPECT_NEAR(box.width, expected[i].first, 0.01) << i;
+    EXPECT_NEAR(box.height, expected[i].second, 0.01) << i;
+    EXPECT_EQ(page.rotationAngle() % 360, 0) << i;
+  }
+}
+
 TEST_F(QueueMergeTest, NothingIsWrittenWhenAnInputOrTheDestinationIsWrong) {
   struct Case {
     const char* what;
